The drawing benchmark can run our kernels at their widest or, with --tarsel_baseline, in the SSE2 build. On a processor with AVX-512 there is no way to time the AVX2 build, although many machines run exactly that one. Please add a --tarsel_avx2 option that keeps our AVX-512 kernels out of the run. It should combine with --tarsel_baseline in any order, and the baseline should win.

The benchmark lets me choose between two kernel sets today. Without a flag, our kernels use whatever the processor offers. With --tarsel_baseline, main calls allowWideKernels(false), which forbids the AVX2 and the AVX-512 kernels together. On a machine with AVX-512 the AVX2 build therefore falls between the two and cannot be timed. The difference matters for the keyed copy and the keyed fill, because those are the kinds that have AVX-512 kernels. On such a machine, a figure for keyed sprites says nothing about what an AVX2-only machine gets.

The switch I need already exists: draw_spans.h declares allowMaskedKernels, which forbids only the AVX-512 kernels, and this file includes that header. What remains is a way to reach it from the command line. I prefer a flag to a second set of registered names such as an extra implementation per work. The kernel choice is global state, so each benchmark would have to set and restore it, and scripts/bench-draw, which compares ours with the best library per work, would probably have to learn the new names. A flag follows what --tarsel_baseline does and leaves the names alone.

The loop in main finds --tarsel_baseline, shifts the remaining pointers down and stops at the first match. A second comparison inside that loop would not work with the break, because whichever flag came second would stay in argv. I therefore move the search and the shift into a helper, takeFlag, which removes the first occurrence of one flag and says whether it found it. main calls it once per flag, so the order of the flags does not matter. A repeated flag still leaves its second copy in argv, as a repeated --tarsel_baseline does now.

Take the arguments --tarsel_avx2 --benchmark_filter=KeyedSprites, so argc is 3. The present loop matches nothing, and both arguments go on to benchmark::Initialize. That function does not know the first one, so the run probably ends with a complaint about it. With the new lines, takeFlag matches at i equal to 1, moves two pointers (the filter and the terminating null), and argc becomes 2. allowMaskedKernels(false) then runs, and only the filter reaches the library. With --tarsel_avx2 --tarsel_baseline, the present loop removes the baseline flag and leaves the other. The new code removes both, and argc ends at 1. Both switches are then off, and since allowWideKernels(false) already covers AVX-512 as well, the result is the SSE2 build.

On a processor without AVX-512 the new flag should change nothing, because spanFunction checks the processor before it picks such a kernel. Both calls stay ahead of registerAll, so the choice is made before any benchmark draws. The comment at the top of the file has to describe the new flag and the precedence. A check by hand should cover each flag alone, both flags in either order, and a flag placed after a benchmark filter, confirming that the filter still takes effect.

@@ -6,6 +6,8 @@
 // modulation, and ARGB8888 surfaces with per-pixel alpha.
 // scripts/bench-draw prints the ratio of ours to the best library per work.
 // --tarsel_baseline runs our kernels without AVX2 (the SSE2 build).
+// --tarsel_avx2 runs them without AVX-512 only (the AVX2 build), for timing
+// that build on a processor that has both. Given together, the baseline wins.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -555,20 +557,26 @@
   benchmark::RegisterBenchmark("Frame/sdl", [](B& st) { run(st, sdlFrame); });
 }
 
+// Takes the first argument equal to flag out of argv; false when there is none.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) continue;
+    // Shifts argc - i pointers down by one, including the terminating null argv[argc]: with argc
+    // 3 and i 1, argv[2] and the null move.
+    std::memmove(&argv[i], &argv[i + 1], sizeof(char*) * (argc - i));
+    --argc;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    // Only the first --tarsel_baseline is taken out of the arguments.
-    if (std::strcmp(argv[i], "--tarsel_baseline") == 0) {
-      allowWideKernels(false);
-      // Shifts argc - i pointers down by one, including the terminating null argv[argc]: with argc
-      // 3 and i 1, argv[2] and the null move.
-      std::memmove(&argv[i], &argv[i + 1], sizeof(char*) * (argc - i));
-      --argc;
-      break;
-    }
-  }
+  // Forbids the AVX2 and the AVX-512 kernels, so it outweighs --tarsel_avx2.
+  if (takeFlag(argc, argv, "--tarsel_baseline")) allowWideKernels(false);
+  // Forbids the AVX-512 kernels alone.
+  if (takeFlag(argc, argv, "--tarsel_avx2")) allowMaskedKernels(false);
   // Registered before Initialize, so benchmark filters see every name.
   registerAll();
   benchmark::Initialize(&argc, argv);
